The cold start benchmark says how long the game takes to its first frame and to its exit, but not what that time is made of. When a start gets slower, nobody can tell whether the game computed more, spent more time in the kernel, or waited for pages to come from disk. Please have the benchmark also report the processor time of the started game, user and system apart, and its page faults that needed disk I/O, as averages per start. The same figures are wanted for the `--version` baseline. The existing counters must keep their names and meaning.

The benchmark reports three averages today: `first_frame_ms`, `exit_ms` and `floor_ms`. All three are wall-clock durations taken with `Clock::now()`. They answer how long a start takes, but a wall-clock duration mixes computing, kernel work and waiting. If `exit_ms` goes up, the cause could be heavier static set-up, more system calls, or code pages that had to be read from disk. Each of these calls for a different remedy, and the three counters look the same in every case.

The benchmark library does not fill this gap by itself. The benchmark is registered with `UseManualTime()`, so its iteration time is the value handed to `SetIterationTime`. The CPU time that the library measures belongs to the benchmark's own process, which mostly sleeps while the game runs. A reader could easily take that column for the cost of the game, although the game's work happens in a child process and is not part of it.

The information is already within reach at the moment the child is reaped. `RunOnce` calls `waitpid(child, &status, 0)` and keeps only the exit status. The kernel accounts for the processor time and faults of that process, and `wait4` with the same arguments returns the same status together with a `struct rusage`. I therefore replace the one call with the other. The wait still blocks in the same way, and `run.exit` is still taken directly after it, before the usage is converted, so the conversion adds nothing to the measured duration.

Another way would be `getrusage(RUSAGE_CHILDREN)` before and after each run, with a subtraction. That figure is cumulative over all the children that were waited for, and the loop starts two per iteration, so every run would need its own pair of readings. `wait4` gives the figures for exactly the child being reaped, including any descendants that this child has itself waited for. No earlier run can leak into them.

From the `rusage` I take `ru_utime`, `ru_stime` and `ru_majflt`. User and system time stay apart because they point to different causes: the game's own code on one side, and mapping, opening and reading files on the other. Major faults are the ones that needed I/O, so they show whether the mapped program and libraries were already in the page cache. That matters for something called a cold start, since a run with no such faults is cold only in the sense that the process is new. Plain `read` calls that go to disk do not count as faults, so the comment should speak of page faults and not of disk reads in general.

I leave out `ru_maxrss`, although it sits in the same structure and is tempting. On Linux the peak resident size is carried across `exec`, and the child is probably started through `posix_spawn`, which can share the parent's memory until then. The value could therefore reflect the benchmark process instead of the game. A counter that is sometimes about the wrong process is worse than none.

The baseline needs the same figures, because `floor_ms` exists to show which part of a start is only loading. Without a floor for processor time and faults, a reader could not subtract the loader's share. At present the loop keeps three separate doubles, and carrying on that way would mean nine. Since `cold` and `loading` are both `ColdStart` values, I let `ColdStart` add another run to itself and keep one total for each. `ok` stays out of the sum, because it is a verdict on one run and the loop deals with it before anything is added.

An example shows the gain. Suppose a start exits after 0.250 s, having used 120000 microseconds of user time and 40000 of system time. Today it shows up only as an `exit_ms` of 250. With the new figures it also gives a `user_ms` of 120 and a `system_ms` of 40, so for a single-threaded start 90 ms went to waiting. If two starts have 30 and 0 major faults, `disk_faults` reads 15. That is why the fault count is summed as a double and divided by `runs` like the others.

Two limits belong in the comment or in the reader's mind. Processor time is summed over the threads of the process, so with several threads user plus system can exceed `exit_ms`, and that is not an error. The usage also covers the whole life of the process up to its exit. It belongs beside `exit_ms` and cannot be split at the first frame, so I do not offer a processor time for `first_frame_ms`.

The three existing counters keep their names, and they are still the same sums times 1000 over `runs`, so saved results stay comparable. The values vary with the machine, so a check should not pin them. What can be checked is that a clean run shows the six new counters beside the old three, that none is negative, and that the old three behave as before. The extra header is `<sys/resource.h>`, which declares `rusage`, while `wait4` comes from `<sys/wait.h>`, which is already included.

@@ -3,10 +3,14 @@
 // first frame (first_frame_ms) and to its exit (the iteration time, exit_ms). The process is
 // the shipped binary, so loading its libraries, static set-up and teardown all count; floor_ms
 // is `citybus --version` in the same loop, the part that is only loading the program and the
-// libraries it links.
+// libraries it links. user_ms and system_ms are the processor time of the whole process, all
+// its threads together, so they can add up to more than exit_ms; disk_faults is its page
+// faults that needed disk I/O, none when the program was still in the page cache. The floor_
+// counters of the same names are those of `citybus --version`.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +27,23 @@
 
 struct ColdStart {
   double firstFrame = 0, exit = 0;  // seconds
+  double user = 0, system = 0;      // seconds of processor time, over all threads
+  double diskFaults = 0;            // page faults that needed disk I/O
   bool ok = false;
+
+  // Sums the figures only: ok is the verdict on a single run.
+  void Add(const ColdStart& run) {
+    firstFrame += run.firstFrame;
+    exit += run.exit;
+    user += run.user;
+    system += run.system;
+    diskFaults += run.diskFaults;
+  }
 };
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 ColdStart RunOnce(std::vector<const char*> argv) {
   ColdStart run;
@@ -55,8 +74,12 @@
   }
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage usage{};
+  wait4(child, &status, 0, &usage);  // the usage of this child alone, not of earlier runs
   run.exit = std::chrono::duration<double>(Clock::now() - start).count();
+  run.user = Seconds(usage.ru_utime);
+  run.system = Seconds(usage.ru_stime);
+  run.diskFaults = static_cast<double>(usage.ru_majflt);
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
@@ -69,7 +92,7 @@
     return;
   }
   const fs::path saves = pattern;
-  double firstFrame = 0, exit = 0, floor = 0;
+  ColdStart coldTotal, loadingTotal;
   long run = 0;
   for (auto _ : state) {
     const std::string save = (saves / std::to_string(run++)).string();
@@ -79,16 +102,21 @@
       state.SkipWithError("the game did not run its frame and exit cleanly");
       break;
     }
-    firstFrame += cold.firstFrame;
-    exit += cold.exit;
-    floor += loading.exit;
+    coldTotal.Add(cold);
+    loadingTotal.Add(loading);
     state.SetIterationTime(cold.exit);
   }
   fs::remove_all(saves);
   const double runs = static_cast<double>(std::max(run, 1L));
-  state.counters["first_frame_ms"] = firstFrame * 1000 / runs;
-  state.counters["exit_ms"] = exit * 1000 / runs;
-  state.counters["floor_ms"] = floor * 1000 / runs;
+  state.counters["first_frame_ms"] = coldTotal.firstFrame * 1000 / runs;
+  state.counters["exit_ms"] = coldTotal.exit * 1000 / runs;
+  state.counters["user_ms"] = coldTotal.user * 1000 / runs;
+  state.counters["system_ms"] = coldTotal.system * 1000 / runs;
+  state.counters["disk_faults"] = coldTotal.diskFaults / runs;
+  state.counters["floor_ms"] = loadingTotal.exit * 1000 / runs;
+  state.counters["floor_user_ms"] = loadingTotal.user * 1000 / runs;
+  state.counters["floor_system_ms"] = loadingTotal.system * 1000 / runs;
+  state.counters["floor_disk_faults"] = loadingTotal.diskFaults / runs;
 }
 BENCHMARK(BM_ColdStartHeadlessFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
